Replacing the content of a KroSlot gives up the old value before the new one is ready. When an allocation fails in setString, setOctets, appendObject, assign or a deep copy, the old value can be lost, and copied object references can stay counted forever. Appending the object that a slot alone holds destroys it first. While a single object is being released, the slot still reads as holding it. In these operations a failed write should leave the slot as it was, takeObjects should leave each reference with one owner if it is interrupted, and a slot should never show an object it is releasing.

The operations in this file that replace a slot's content share one order: they call reset first, and only then allocate or store what comes next. That order is harmless for a number, but not when the new content needs heap storage, or when it depends on something that the old content keeps alive. I want to turn the order round once, for all of these operations, because the individual faults have the same cause.

setBytes shows the plainest form. It calls reset, and for more than 22 bytes it then runs new std::string. Take a slot that holds the long 7 and a call to setString with a 30-byte text. If that allocation throws, the present code has already set the state to KroValue_Unset, so the caller gets an exception and the 7 is gone as well. With the new order the string is built first, the exception leaves before the slot is touched, and getLong still gives 7.

The same order also matters when the source bytes depend on the old content. If the text passed in is a view of the slot's own long string, reset deletes that string before setBytes reads from it. Building the new run first means the source is read while its storage still exists. Writing a slot's own text back to it then simply yields the same text.

appendObject has the reference-counting version of the fault. Suppose a slot of kind KroValue_Object holds object X with a count of 1, and X is appended. objectList discards the old content, the count drops to 0 and X is destroyed. Only afterwards is the pointer pushed and AddRef called on it. The comment in setObject already explains why AddRef has to come before reset, but appendObject does not follow that rule. With the new code X goes to 2 through the new list, then back to 1 when the old content goes, and the slot ends as a list with one live element.

The object list branches of deepCopyFrom and assign do take references before reset, but they keep them in a plain std::vector of raw pointers, which releases nothing when it is destroyed. In assign, with a list of A and B, a push_back that throws for B leaves one extra count on A and one on B, and no code will ever drop them. In deepCopyFrom, a failure of the final new std::vector leaves every copied element with an extra count, and the slot is already empty by then.

A KroSlot already knows how to own all of these things, so I use one as the builder. Each operation fills a local slot called fresh and moves it in when it is complete. If anything throws earlier, the destructor of fresh drops exactly the references and storage it has gained. The alternative is a try block around each allocation with its own clean-up loop, which would repeat the logic of release in several places and would be easy to get wrong for null elements.

The move itself goes into a small file-local function, Replace. It moves the old content into a local slot, moves fresh into its place, and lets the local slot's destructor release the old content last. It needs only the public move operations, so the header stays as it is. Plain move assignment would be enough for failed allocations, but it resets the target before copying the new words in. With Replace, code that runs during a release finds the new value already in the slot.

That leads to release itself. The KroValue_ObjectList case nulls the pointer and unsets the state before it calls Release on the elements, because a destructor may read the slot's owner. The KroValue_Object case does not: it calls o->Release() while m_state still says KroValue_Object. If that is the last reference, a destructor that reads the slot sees an object in the middle of its own destruction. I save the state in a local variable and unset m_state before the switch, so both cases behave alike and the special lines in the list case are no longer needed.

This still matters after Replace exists, because unset and setAbsent in the header go through reset directly. For those two the slot should read as empty during the release, which is what the early unset gives. The pointer bits remain in m_raw until something overwrites them, but kind() works from m_state, and the readers expect the caller to have checked the kind.

takeObjects is the opposite transfer and can be interrupted too. For a list of A, null and B, if push_back throws on B, the present code leaves A in out while the slot's list also still contains A, so two owners would each release one reference. I set each element to null once it has been handed over. After the same failure the slot holds only B and out holds only A. I decided against reserving space in out up front: KroSpecObject.cpp calls takeObjects for many slots with one shared vector, and an exact reserve per slot could make that vector reallocate again and again.

Appending to a slot that already holds an object list needs no temporary. push_back either succeeds or leaves the list unchanged, and AddRef follows only on success. Nothing is released on that path, so the object cannot disappear between the two steps. I keep it as a direct branch, which also avoids copying a growing list on every append. Only a slot of another kind, or an unset one, goes through fresh. An unset slot therefore stays unset after a failed append, where today it can be left holding an empty list.

Empty lists need some care in the copies. If deepCopyFrom only appended the elements one by one, an empty KroValue_ObjectList would come out as unset. Calling fresh.objectList() to reserve the size creates the list first, so an empty list stays a list. Null elements go through appendObject, which stores them without counting, as now. The reserve also puts the likely allocation failure ahead of the first AddRef, although fresh would clean up correctly in either case.

The results of successful calls stay the same. The 22-byte inline limit is unchanged, assign still returns false without touching the slot when the kind does not match, and an absent source still makes an absent copy. One difference can be noticed from inside a destructor: during setObject the slot now reads as the new object, not the old one. The extra cost is a few 24-byte copies per write, which I accept. The comment at the top of the file says that each writer starts with reset, so it has to be rewritten.

Tests should pin down the counts. Appending a slot's sole object to that slot should leave it alive with a count of 1, and setting a long text from the slot's own bytes() should preserve it. A test object whose destructor reads the slot's kind should find KroValue_Unset during unset(), and should find the new object there during setObject. If the test program can make operator new fail on demand, it should also check that a failed assign of an object list leaves both the old value and all counts as they were. An empty object list should still copy as a list.

@@ -1,11 +1,12 @@
 /*
  * Maps a pair of TCKinds to the value kind a slot stores, and implements the slot operations that
- * own heap storage or object references. Each writer starts with reset. reset calls release only
- * for states above KroValue_Octets that are not absent, so release sees only heap byte runs,
- * objects and lists. m_state keeps the kind in its low four bits, and kHeap marks a byte run
- * stored as a heap std::string. Object references are counted: setObject, appendObject,
- * deepCopyFrom and assign add one per non-null pointer, release drops them, and takeObjects hands
- * them to the caller.
+ * own heap storage or object references. The operations that replace a value build the new content
+ * in a slot of its own and move it in before the old content is released, so one that throws leaves
+ * the slot as it was. reset calls release only for states above KroValue_Octets that are not
+ * absent, so release sees only heap byte runs, objects and lists. m_state keeps the kind in its low
+ * four bits, and kHeap marks a byte run stored as a heap std::string. Object references are
+ * counted: setObject, appendObject, deepCopyFrom and assign add one per non-null pointer, release
+ * drops them, and takeObjects hands them to the caller.
  */
 #include "KroSlot.h"
 
@@ -38,7 +39,11 @@
 }
 
 void KroSlot::release() {
-  switch (m_state) {
+  // Unset first: a release may destroy an object whose destruction reads this slot's owner, and the
+  // slot must read as empty while its references are being dropped.
+  const std::uint8_t state = m_state;
+  m_state = KroValue_Unset;
+  switch (state) {
     // Only the kHeap form owns a std::string. Inline byte runs are at or below KroValue_Octets, so
     // reset never sends them here.
     case KroValue_String | kHeap: delete get<std::string*>(); break;
@@ -52,11 +57,6 @@
     case KroValue_StringList: delete get<std::vector<std::string>*>(); break;
     case KroValue_ObjectList: {
       auto* objects = get<std::vector<KroISpecObject*>*>();
-      // Detach first: a release may destroy an object whose destruction reads this slot's owner.
-      put<std::vector<KroISpecObject*>*>(nullptr);
-      // With the state unset as well, the slot reads as empty while its references are being
-      // dropped.
-      m_state = KroValue_Unset;
       for (KroISpecObject* o : *objects)
         if (o) o->Release();
       delete objects;
@@ -64,7 +64,6 @@
     }
     default: break;
   }
-  m_state = KroValue_Unset;
 }
 
 // References pass to `out` without AddRef or Release, so the caller ends up owning one reference
@@ -74,8 +73,12 @@
     if (KroISpecObject* o = get<KroISpecObject*>()) out.push_back(o);
   } else if (m_state == KroValue_ObjectList) {
     auto* objects = get<std::vector<KroISpecObject*>*>();
-    for (KroISpecObject* o : *objects)
-      if (o) out.push_back(o);
+    for (KroISpecObject*& o : *objects) {
+      if (!o) continue;
+      out.push_back(o);
+      // Handed over: should a later push_back throw, the slot owns just the elements that are left.
+      o = nullptr;
+    }
     delete objects;
   } else {
     reset();
@@ -86,73 +89,95 @@
   m_state = KroValue_Unset;
 }
 
+namespace {
+
+// Moves `fresh` into `slot`. The old content is released last, when `old` goes out of scope, so
+// whatever runs during that release already finds the new value in the slot.
+void Replace(KroSlot& slot, KroSlot&& fresh) noexcept {
+  KroSlot old(std::move(slot));
+  slot = std::move(fresh);
+}
+
+}  // namespace
+
 // A run of up to kInline (22) bytes is copied into m_raw, with m_len as its length. A 22-byte
 // string stays inline; a 23-byte one becomes a heap std::string with state kind|kHeap. When n is
 // zero, memcpy is skipped, so data is not read.
 void KroSlot::setBytes(KroValueKind kind, const void* data, std::size_t n) {
-  reset();
+  // data may point into what this slot holds, so it is read before the old content goes.
+  KroSlot fresh;
   if (n <= kInline) {
-    if (n) std::memcpy(m_raw, data, n);
-    m_len = static_cast<std::uint8_t>(n);
-    m_state = kind;
+    if (n) std::memcpy(fresh.m_raw, data, n);
+    fresh.m_len = static_cast<std::uint8_t>(n);
+    fresh.m_state = kind;
   } else {
     // Octets share the string's storage: both are byte runs.
-    put(new std::string(static_cast<const char*>(data), n));
-    m_state = static_cast<std::uint8_t>(kind | kHeap);
-  }
+    fresh.put(new std::string(static_cast<const char*>(data), n));
+    fresh.m_state = static_cast<std::uint8_t>(kind | kHeap);
+  }
+  Replace(*this, std::move(fresh));
 }
 
 void KroSlot::setObject(KroISpecObject* object) {
-  // AddRef comes before reset. Setting the object the slot already holds therefore cannot drop its
-  // count to zero between release and reuse.
+  // AddRef comes before the old content is released. Setting the object the slot already holds
+  // therefore cannot drop its count to zero between release and reuse.
+  KroSlot fresh;
   if (object) object->AddRef();
-  reset();
-  put(object);
-  m_state = KroValue_Object;
+  fresh.put(object);
+  fresh.m_state = KroValue_Object;
+  Replace(*this, std::move(fresh));
 }
 
 void KroSlot::appendObject(KroISpecObject* object) {
-  // objectList turns a slot holding anything else into an empty object list, discarding the old
-  // content. The pushed pointer then gains its own reference; a null is stored without one.
-  std::vector<KroISpecObject*>& objects = objectList();
-  objects.push_back(object);
+  // The pushed pointer gains its own reference once it is stored; a null is stored without one.
+  if (m_state == KroValue_ObjectList) {
+    objectList().push_back(object);
+    if (object) object->AddRef();
+    return;
+  }
+  // A slot holding anything else becomes a list of this one element. The old content may be the
+  // last holder of the object, so it goes only after the list has its reference.
+  KroSlot fresh;
+  fresh.objectList().push_back(object);
   if (object) object->AddRef();
+  Replace(*this, std::move(fresh));
 }
 
 void KroSlot::deepCopyFrom(const KroSlot& other) {
   if (&other == this) return;
+  // The copy is complete, references included, before this slot's content is released. If this slot
+  // held the same objects, they stay alive through the release.
+  KroSlot fresh;
   // The switch goes on the raw state, so absence and both byte forms are recognised. Each value is
   // rebuilt through the matching writer.
   switch (other.m_state) {
-    case kAbsent: setAbsent(); break;
-    case KroValue_Unset: reset(); break;
-    case KroValue_Long: setLong(other.getLong()); break;
-    case KroValue_Double: setDouble(other.getDouble()); break;
-    case KroValue_Boolean: setBool(other.getBool()); break;
+    case kAbsent: fresh.setAbsent(); break;
+    case KroValue_Long: fresh.setLong(other.getLong()); break;
+    case KroValue_Double: fresh.setDouble(other.getDouble()); break;
+    case KroValue_Boolean: fresh.setBool(other.getBool()); break;
     case KroValue_String:
     // setString decides again between inline and heap from the length, so the copy takes the same
     // storage form.
-    case KroValue_String | kHeap: setString(other.bytes()); break;
+    case KroValue_String | kHeap: fresh.setString(other.bytes()); break;
     case KroValue_Octets:
-    case KroValue_Octets | kHeap: setBytes(KroValue_Octets, other.bytes().data(), other.bytes().size()); break;
-    case KroValue_Object: setObject(other.object()); break;
-    case KroValue_LongList: setLongList(other.listOf<std::int32_t>()); break;
-    case KroValue_DoubleList: setDoubleList(other.listOf<double>()); break;
-    case KroValue_StringList: setStringList(other.listOf<std::string>()); break;
-    // The copied pointers gain their references before reset. If this slot held the same objects,
-    // they stay alive through the release.
-    case KroValue_ObjectList: {
-      std::vector<KroISpecObject*> copy = other.listOf<KroISpecObject*>();
-      for (KroISpecObject* o : copy)
-        if (o) o->AddRef();
-      reset();
-      put(new std::vector<KroISpecObject*>(std::move(copy)));
-      m_state = KroValue_ObjectList;
-      break;
-    }
-    // Any unknown state leaves the slot unset.
-    default: reset(); break;
-  }
+    case KroValue_Octets | kHeap:
+      fresh.setBytes(KroValue_Octets, other.bytes().data(), other.bytes().size());
+      break;
+    case KroValue_Object: fresh.setObject(other.object()); break;
+    case KroValue_LongList: fresh.setLongList(other.listOf<std::int32_t>()); break;
+    case KroValue_DoubleList: fresh.setDoubleList(other.listOf<double>()); break;
+    case KroValue_StringList: fresh.setStringList(other.listOf<std::string>()); break;
+    case KroValue_ObjectList: {
+      const std::vector<KroISpecObject*>& objects = other.listOf<KroISpecObject*>();
+      // objectList creates the list even when there is nothing to append: an empty list stays one.
+      fresh.objectList().reserve(objects.size());
+      for (KroISpecObject* o : objects) fresh.appendObject(o);
+      break;
+    }
+    // An unset or unknown state leaves the slot unset.
+    default: break;
+  }
+  Replace(*this, std::move(fresh));
 }
 
 KroAttrValue KroSlot::toValue() const {
@@ -189,34 +214,30 @@
     return true;
   }
   if (KroKindOf(value) != expected) return false;
+  // Built aside and moved in when complete, as in deepCopyFrom.
+  KroSlot fresh;
   switch (expected) {
-    case KroValue_Long: setLong(std::get<std::int32_t>(value)); break;
-    case KroValue_Double: setDouble(std::get<double>(value)); break;
-    case KroValue_Boolean: setBool(std::get<bool>(value)); break;
-    case KroValue_String: setString(std::get<std::string>(value)); break;
+    case KroValue_Long: fresh.setLong(std::get<std::int32_t>(value)); break;
+    case KroValue_Double: fresh.setDouble(std::get<double>(value)); break;
+    case KroValue_Boolean: fresh.setBool(std::get<bool>(value)); break;
+    case KroValue_String: fresh.setString(std::get<std::string>(value)); break;
     case KroValue_Octets: {
       const auto& b = std::get<std::vector<unsigned char>>(value);
-      setOctets(b.data(), b.size());
-      break;
-    }
-    case KroValue_Object: setObject(std::get<KroISpecObject_var>(value).ptr()); break;
-    case KroValue_LongList: setLongList(std::get<std::vector<std::int32_t>>(value)); break;
-    case KroValue_DoubleList: setDoubleList(std::get<std::vector<double>>(value)); break;
-    case KroValue_StringList: setStringList(std::get<std::vector<std::string>>(value)); break;
-    case KroValue_ObjectList: {
-      std::vector<KroISpecObject*> objects;
-      // Each non-null element gains a reference before reset, as in deepCopyFrom, so objects the
-      // slot already held survive the release.
-      for (const KroISpecObject_var& o : std::get<std::vector<KroISpecObject_var>>(value)) {
-        if (o) o->AddRef();
-        objects.push_back(o.ptr());
-      }
-      reset();
-      put(new std::vector<KroISpecObject*>(std::move(objects)));
-      m_state = KroValue_ObjectList;
+      fresh.setOctets(b.data(), b.size());
+      break;
+    }
+    case KroValue_Object: fresh.setObject(std::get<KroISpecObject_var>(value).ptr()); break;
+    case KroValue_LongList: fresh.setLongList(std::get<std::vector<std::int32_t>>(value)); break;
+    case KroValue_DoubleList: fresh.setDoubleList(std::get<std::vector<double>>(value)); break;
+    case KroValue_StringList: fresh.setStringList(std::get<std::vector<std::string>>(value)); break;
+    case KroValue_ObjectList: {
+      const auto& objects = std::get<std::vector<KroISpecObject_var>>(value);
+      fresh.objectList().reserve(objects.size());
+      for (const KroISpecObject_var& o : objects) fresh.appendObject(o.ptr());
       break;
     }
     default: return false;
   }
+  Replace(*this, std::move(fresh));
   return true;
 }
